The pixel test for scanned pages compares only the beginning of the top line of each page. Padding at the end of a line shows its effect in the line after it, so a page whose later lines are shifted would still pass.

We want the test to compare the whole page in each of its cases. Pages of several lines should also be covered for 16-bit grey, 1-bit grey, 1-bit RGB, padded 8-bit RGB, padded three-pass planes and RGB data that stops early. The behaviour of the program stays as it is.

The test loop checks the page size and then walks over `c.firstLine`, comparing `page.pixel(int(x), 0)` with each entry. The line index is fixed at 0, so a pixel in any later line is not compared with anything. The number of pixels compared in the top line depends on how many values the case happens to list. A case that lists too few values passes without a sign that something was left out.

This matters most for padding. The case "grey 8, padded lines" holds 3 pixels in 4 bytes per line, with 99 as the padding byte. The first line starts at byte 0 whatever the stride is, so its three pixels are right even if the padding is handled wrongly. Only the second line can show whether `bytesPerLine` is respected, and the present expectations stop before it.

With concrete values, the data is 0, 128, 255, 99, 1, 2, 3, 99. Suppose the image code advanced by 3 bytes per line instead of 4. The second line would then read 99, 1, 2, yet the present loop compares only 0, 128 and 255 and passes. When the case lists all six pixels, the loop expects 1 at pixel 0 of line 1, gets 99 and fails there. With the correct stride it reads 1, 2, 3 and passes.

The case "grey 1, a set bit is black" has a similar gap within a single line. It is 10 pixels wide and its data is 0b10100000 followed by 0b01000000, but only three pixels are expected. The whole second byte therefore goes unchecked. Written out in full, the line is black, white, black, then six white pixels, and finally black at pixel 9, which comes from the second bit of the second byte. That last pixel shows that reading carries on correctly into the next byte.

I replace `firstLine` with a flat `pixels` vector that holds the page line by line from the top. A vector of lines would also work, but it would add a level of braces to every case, including the one-line cases that already list all their pixels. With the flat form those cases stay valid as they stand. The case already carries the page size, so the position of a pixel in the vector follows from its line, the page width and its column.

The flat form needs one safeguard. Before comparing pixels, the loop asserts that `c.pixels.size()` equals the width times the height of `c.size`. Without this, a short list would make the loop read past the end of the vector, and a long one would carry values that are not compared. The assertion comes after the size check on the page, so by then the page and the case agree on the dimensions. A failed pixel comparison reports both the pixel and the line.

Grey pages now list more values, and spelling out `qRgb` with the same number three times makes them hard to read. A small `grey` helper beside the existing helpers keeps these lists short. It states the same rule as the header, which says that grey pages come out as equal channels. I use it in the grey cases and keep `qRgb` in the colour cases, where the channels differ and their order is what is being tested.

Comparing whole pages gains little if most cases have a single line, so I add cases for the other layouts. RGB at 8 bits gets two lines of 2 pixels in 8 bytes, where 6 bytes are pixels and 2 are padding. The three-pass case gets planes with 2 pixels in 3 bytes per line, and each plane has to skip its own 99. Its second line must be (7, 8, 9) and (10, 11, 12). All three planes share the same format, because I want to test the stride and not how planes that differ are treated.

One-bit lines have a kind of padding of their own, namely the bits left over in the last byte. For grey I use 3 pixels per line with 0b10111111 and 0b01011111. The expected page is black, white, black, and below it white, black, white. If reading ran on through the leftover bits, the second line would begin with set bits and come out black, black, black. For RGB, 0b10101111 and 0b01010011 do the same with two leftover bits, and the second line is pure green followed by pure red.

For 16-bit grey I reuse the `sixteen` buffer, which the "rgb 16 keeps the high byte" case already reads as 0xAB, 0x12, 0xAB. Taken as grey with 2 bytes per line, the same bytes make three lines of one pixel each with these values. This needs no new data and keeps the samples in the machine's byte order, as the header requires.

Data that stops early also deserves a look at what is kept. The grey case has 7, 7, 8, 8, 9 at 2 bytes per line, and its second line of 8s is now compared. I add an RGB case with seven bytes at 3 per line and a stated height of 3. It must give two lines, (1, 2, 3) and (4, 5, 6), with the seventh byte dropped. The page of unknown height now has to show 5, 6 and 7, and not just 5.

Two comments need attention. The one above `fncIsBlackAndWhite` speaks of a single 1-bit grey frame, which is no longer true once there are two such cases. The comment above the cases should explain the leftover bits and the seven RGB bytes. I cannot confirm from the header alone how the image code steps through its lines, but it documents the padding, the depths and the missing lines, and each new expectation follows from that text together with the bit order in the present cases.

@@ -24,6 +24,11 @@
     return b;
 }
 
+// A grey page holds the same value in all three channels.
+QRgb grey(int value) {
+    return qRgb(value, value, value);
+}
+
 } // namespace
 
 TEST(ScanFrame, GivesThePixelsOfEveryDepthAndLayout) {
@@ -31,7 +36,8 @@
         const char* name;
         std::vector<Frame> frames;
         QSize size;
-        std::vector<QRgb> firstLine;
+        // The whole page, line by line from the top.
+        std::vector<QRgb> pixels;
         bool blackAndWhite;
     };
     // The 16-bit samples are copied in the machine's own byte order, so the page must read them as
@@ -43,27 +49,51 @@
     // Grey 8 lines hold 3 pixels in 4 bytes, and the padding byte 99 is skipped. In 0b10100000 the
     // set bits are black. In rgb 1 the bits 101 and then 011 give the two pixels. Five bytes at 2
     // per line make 2 whole lines, the fifth byte dropped. An unknown height takes its 3 lines
-    // from 3 bytes of 1 per line.
+    // from 3 bytes of 1 per line. Seven bytes of rgb at 3 per line make 2 whole lines as well.
+    // Every 99 is padding, and so are the bits left over at the end of a 1-bit line, so neither
+    // may show up in the page or shift the line that follows.
     const std::vector<Case> cases = {
         {"grey 8, padded lines",
          {frame(Kind::Grey, 8, 4, 3, 2, bytes({0, 128, 255, 99, 1, 2, 3, 99}))},
          {3, 2},
-         {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)},
+         {grey(0), grey(128), grey(255), grey(1), grey(2), grey(3)},
+         false},
+        {"grey 16, one pixel per line",
+         {frame(Kind::Grey, 16, 2, 1, 3, sixteen)},
+         {1, 3},
+         {grey(0xAB), grey(0x12), grey(0xAB)},
          false},
         {"grey 1, a set bit is black",
          {frame(Kind::Grey, 1, 2, 10, 1, bytes({0b10100000, 0b01000000}))},
          {10, 1},
-         {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)},
+         {grey(0), grey(255), grey(0), grey(255), grey(255), grey(255), grey(255), grey(255),
+          grey(255), grey(0)},
+         true},
+        {"grey 1, each line starts on a new byte",
+         {frame(Kind::Grey, 1, 1, 3, 2, bytes({0b10111111, 0b01011111}))},
+         {3, 2},
+         {grey(0), grey(255), grey(0), grey(255), grey(0), grey(255)},
          true},
         {"rgb 8",
          {frame(Kind::Rgb, 8, 6, 2, 1, bytes({10, 20, 30, 40, 50, 60}))},
          {2, 1},
          {qRgb(10, 20, 30), qRgb(40, 50, 60)},
          false},
+        {"rgb 8, padded lines",
+         {frame(Kind::Rgb, 8, 8, 2, 2,
+                bytes({10, 20, 30, 40, 50, 60, 99, 99, 11, 21, 31, 41, 51, 61, 99, 99}))},
+         {2, 2},
+         {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(11, 21, 31), qRgb(41, 51, 61)},
+         false},
         {"rgb 1, a set bit is full intensity",
          {frame(Kind::Rgb, 1, 1, 2, 1, bytes({0b10101100}))},
          {2, 1},
          {qRgb(255, 0, 255), qRgb(0, 255, 255)},
+         false},
+        {"rgb 1, each line starts on a new byte",
+         {frame(Kind::Rgb, 1, 1, 2, 2, bytes({0b10101111, 0b01010011}))},
+         {2, 2},
+         {qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)},
          false},
         {"rgb 16 keeps the high byte",
          {frame(Kind::Rgb, 16, 6, 1, 1, sixteen)},
@@ -76,15 +106,27 @@
          {2, 1},
          {qRgb(1, 2, 3), qRgb(4, 5, 6)},
          false},
+        {"three passes, padded lines",
+         {frame(Kind::Red, 8, 3, 2, 2, bytes({1, 4, 99, 7, 10, 99})),
+          frame(Kind::Green, 8, 3, 2, 2, bytes({2, 5, 99, 8, 11, 99})),
+          frame(Kind::Blue, 8, 3, 2, 2, bytes({3, 6, 99, 9, 12, 99}))},
+         {2, 2},
+         {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)},
+         false},
         {"lines missing at the end are left out",
          {frame(Kind::Grey, 8, 2, 2, 5, bytes({7, 7, 8, 8, 9}))},
          {2, 2},
-         {qRgb(7, 7, 7)},
+         {grey(7), grey(7), grey(8), grey(8)},
+         false},
+        {"rgb lines missing at the end are left out",
+         {frame(Kind::Rgb, 8, 3, 1, 3, bytes({1, 2, 3, 4, 5, 6, 7}))},
+         {1, 2},
+         {qRgb(1, 2, 3), qRgb(4, 5, 6)},
          false},
         {"unknown height (hand scanner)",
          {frame(Kind::Grey, 8, 1, 1, -1, bytes({5, 6, 7}))},
          {1, 3},
-         {qRgb(5, 5, 5)},
+         {grey(5), grey(6), grey(7)},
          false},
     };
     for (const Case& c : cases) {
@@ -93,9 +135,15 @@
         // separate planes.
         const QImage page = scanner::fncPageImage(c.frames);
         ASSERT_EQ(page.size(), c.size);
-        for (size_t x = 0; x < c.firstLine.size(); ++x)
-            EXPECT_EQ(page.pixel(int(x), 0), c.firstLine[x]) << "pixel " << x;
-        // Of these cases only the 1-bit grey frame counts as black and white.
+        // A case has to list its whole page, or some pixels would go unchecked.
+        ASSERT_EQ(c.pixels.size(), size_t(c.size.width() * c.size.height()));
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const size_t i = size_t(y * page.width() + x);
+                EXPECT_EQ(page.pixel(x, y), c.pixels[i]) << "pixel " << x << " of line " << y;
+            }
+        }
+        // Of these cases only the 1-bit grey frames count as black and white.
         EXPECT_EQ(scanner::fncIsBlackAndWhite(c.frames), c.blackAndWhite);
     }
 }
